Loading a file can fail without a word. If the chosen file is missing or is too short to be handed on, or if an all-banks file holds no complete set of banks, the dialog closes and nothing happens. The user cannot tell this from a load that worked.

When a load is meant to pass its file on and one of these cases occurs, please show a message naming the file and saying what is wrong. Loads whose bytes go only to the caller must stay silent, and an unreadable file must not be reported twice. What F_LOAD returns must not change.

F_LOAD has several ways to end without doing anything, and from the user's side they look the same. If the bytes are shorter than ShortestLoad, which is 10, it returns them straight away. Otherwise it routes kind 15 by channel, or takes the loader from the table and calls it. F_LOAD itself says nothing to the user on any of these paths, and the returned bytes do not tell the caller whether a loader accepted them.

The all-banks kind shows the problem most clearly. Load_Synth_All returns a bool, which is false when the file holds no complete frame, and in that case it does nothing else. The Kind struct stores the loader as a std::function returning void, so the bool is discarded whenever the stored function is called. The information F_LOAD needs already exists, and the type of the loader member throws it away.

The short-file return has a second weakness, because it covers three different situations. The bytes can be null because the file could not be read, empty because it is missing or really empty, or just a few bytes long. The comment in SetFileDial says that a result comes back for missing and unreadable files too, with empty or null bytes. F_LOAD can therefore separate these cases, but at present it does not.

I want the loader member to return a bool, with true meaning that nothing more needs to be said to the user. I give that function type the name Loader, since the struct and the helpers all use it. Load_Synth_All then fits as it is, and its false finally reaches F_LOAD.

An obvious alternative is to let Load_Synth_All show the message itself. That would leave the short and missing files silent, because they never get as far as a loader. It would also put the message where the path is not an argument. F_LOAD has the path, the kind and the bytes together, so it is the right place for the decision. Another alternative is to return an empty optional for a rejected file, but nothing already means that no file was chosen, and callers may rely on that meaning.

The template windows hand in loaders that return void through setKindHandlers, and that signature has to stay. I wrap such a loader in a small function that calls it and returns true. A loader without a result gives me no ground for claiming that its file was bad, so a file handed to it counts as taken. The wrapper needs care with an empty std::function. A lambda around an empty loader would itself be a non-empty function, so hasKindHandlers would report a loader that does not exist, and a load would throw std::bad_function_call. An empty loader therefore has to stay empty.

Kind 15 needs its routing kept, but F_LOAD should know before the length check whether the load has a receiver at all. I move the choice into a helper that returns the loader for a kind and a channel. Channel 98 gives the bank loader, channel 99 gives the library import, and any other channel gives an empty function. The table entry for kind 15 stays without a loader, so hasKindHandlers still answers false for it.

Both SysEx receivers go through the same wrapper and count as having taken the file. LoadSysexFileToBanks already tells the user when it finds no program data, so a second message from F_LOAD would only repeat it. For the library import I have no result that I could rely on, so I do not judge it either. I still have to check whether it reports an unusable file itself.

An empty loader is also what keeps the silent loads silent. The OS update window takes its file from FILEMANData, and it probably loads kind 15 with a channel that has no receiver. Such a caller judges the bytes itself, and a message about them from F_LOAD would be premature. For the same reason, a template kind whose window has not yet handed in a loader shows no message. F_LOAD returns the bytes in these cases exactly as it does now.

With a loader present, the order of the checks matters. Null bytes come first and end the function, because the read step has probably already shown its own message about the unreadable file. Empty bytes together with a path that no longer exists give the message that the file does not exist. An empty file that is still there, a file of 1 to 9 bytes, and a file that its loader refuses all give the message that it is not a valid file of the kind, with the name taken from the FileType. The length check stands before the call in the same condition, so a short file still never reaches a loader.

Take a file "banks.ver_2" of 6 bytes, loaded as kind 6. Under the present lines 6 is less than 10, so F_LOAD returns the 6 bytes and the user sees nothing. Under the new lines the loader for kind 6 is found, the bytes are neither null nor empty, and the length check fails. The user reads that "banks.ver_2" is not a valid file of that type, and the caller still gets the same 6 bytes.

Now take a file of the same name with 5000 zero bytes. It passes the length check both before and after the change, and Load_Synth_All returns false because there is no complete frame in it. Today that false is lost. With the new lines the second half of the condition becomes true, and the same message appears. If the file holds a complete frame, the loader returns true and no message is shown.

The path goes through QDir::toNativeSeparators, so that it reads the way the platform writes it. Both values go into the text in a single arg call with two arguments. With two chained calls, a file name that happens to contain "%2" would be filled in by the second call. I read the type only when a message is needed, and the kind is certain to be in the table by then, because SetFileDial returns nothing for an unknown kind.

Tests should install dialogs that answer with a fixed path and then record the messages. They should pin one message and unchanged return bytes for a missing file, a 6-byte file and a 5000-byte file of zeros, each with kind 6. A 6-byte file of kind 15 should give one message with channel 98 and none with channel 0. A template kind given an empty loader must still make hasKindHandlers false, and one given a real loader must receive a 10-byte file once without any message from F_LOAD.

@@ -1,7 +1,8 @@
 /*
  * Maps file-kind numbers to a file type with an optional loader and producer, and runs the open
  * and save dialogs for them. F_LOAD goes through SetFileDial mode 1, which gets a path from
- * ShowMeOpen and reads it with Load_File, then hands the bytes to the kind's loader. F_SAVE asks
+ * ShowMeOpen and reads it with Load_File, then hands the bytes to the kind's loader. When the load
+ * has a loader but the file is missing, too short or refused by it, F_LOAD tells the user. F_SAVE asks
  * the producer for the bytes first and then goes through mode 2, which writes them. Along the way
  * SetFileDial sets DefExt and ShowMeOpen records the chosen path in FILEMANFileName, shared state
  * that ShowMeOpen itself reads and that others read later.
@@ -26,14 +27,18 @@
 
 namespace {
 
-// F_LOAD returns files shorter than this without passing them to any loader or to the SysEx
-// routing.
+// F_LOAD returns files shorter than this without passing them to any loader. If the load has a
+// loader, the user is told that the file is not valid.
 constexpr qsizetype ShortestLoad = 10;
 
+// Takes the bytes of a loaded file. False when they hold nothing the loader can use and the user
+// still has to be told; true when nothing more needs to be said.
+using Loader = std::function<bool(const QByteArray &)>;
+
 struct Kind
 {
     const FileType *type = nullptr;
-    std::function<void(const QByteArray &)> loader;
+    Loader loader;
     std::function<QByteArray()> producer;
 };
 
@@ -58,6 +63,33 @@
     return table;
 }
 
+// Wraps a loader that gives no result: whatever it is handed counts as taken.
+Loader alwaysTaken(std::function<void(const QByteArray &)> loader)
+{
+    // An empty loader stays empty, because hasKindHandlers and F_LOAD test for one.
+    if (!loader)
+        return {};
+    return [loader = std::move(loader)](const QByteArray &bytes) {
+        loader(bytes);
+        return true;
+    };
+}
+
+// The loader that gets the file of a load; empty when the bytes go only to the caller.
+Loader loaderFor(int kind, int channel)
+{
+    // Kind 15 is routed by channel rather than through the table, whose entry for it has no
+    // loader.
+    if (kind != 15)
+        return kinds().value(kind).loader;
+    // LoadSysexFileToBanks tells the user itself when the file holds no programs.
+    if (channel == 98)
+        return alwaysTaken(ZUZ_FileL_Module::LoadSysexFileToBanks);
+    if (channel == 99)
+        return alwaysTaken([](const QByteArray &bytes) { FileServices::importToLibrary(bytes); });
+    return {};
+}
+
 } // namespace
 
 void setKindHandlers(int kind, std::function<void(const QByteArray &)> loader, std::function<QByteArray()> producer)
@@ -67,7 +99,8 @@
     // added.
     if (it == kinds().end() || kind == 5 || kind == 6 || kind == 15)
         return;
-    it->loader = std::move(loader);
+    // These loaders cannot refuse a file, so F_LOAD reports nothing about one handed to them.
+    it->loader = alwaysTaken(std::move(loader));
     it->producer = std::move(producer);
 }
 
@@ -86,20 +119,23 @@
     if (!read)
         return std::nullopt;
     const QByteArray &bytes = read->bytes;
-    if (bytes.size() < ShortestLoad)
+    const Loader loader = loaderFor(kind, channel);
+    // Without a loader the caller judges the bytes itself. Null bytes mean a failed read, which
+    // Load_File has reported.
+    if (!loader || bytes.isNull())
         return bytes;
-    // Kind 15 is routed by channel rather than through the table, whose entry for it has no
-    // loader.
-    if (kind == 15) {
-        if (channel == 98)
-            ZUZ_FileL_Module::LoadSysexFileToBanks(bytes);
-        else if (channel == 99)
-            FileServices::importToLibrary(bytes);
+    const QString shownPath = QDir::toNativeSeparators(read->path);
+    if (bytes.isEmpty() && !QFileInfo::exists(read->path)) {
+        UserMessage::show(QStringLiteral("The file \"%1\" does not exist.").arg(shownPath));
         return bytes;
     }
-    const Kind &k = kinds().value(kind);
-    if (k.loader)
-        k.loader(bytes);
+    // A file that is too short is refused here and never reaches the loader.
+    if (bytes.size() < ShortestLoad || !loader(bytes)) {
+        const FileType &type = *kinds().value(kind).type;
+        // Both values go in with one arg call, so a "%2" in the path is left alone.
+        UserMessage::show(QStringLiteral("The file \"%1\" is not a valid %2 file.").arg(shownPath, type.Name()));
+    }
+    // The bytes are returned whether or not the loader could use them.
     return bytes;
 }
 
@@ -135,7 +171,8 @@
         if (!path)
             return std::nullopt;
         // The result is returned even when Load_File found the file missing or unreadable. Its
-        // bytes are then empty or null.
+        // bytes are then empty or null, and F_LOAD relies on that difference to choose its
+        // message.
         return FileDialResult{*path, Load_File(*path)};
     }
     if (mode == 2) {
